After typing in the search bar, the user has to wait for the delay to run out, because the Return key does nothing there. Pressing Return in the search text should apply a waiting search at once, without repeating one already applied.

The only signal of Edit1 connected here is textChanged, which goes to Edit1Change. As the opening comment says, a text change starts Timer1 unless it is already running, and the search goes out when that timer fires. The interval is kSearchDelay, 1000 ms. The bar does not handle Return itself, so someone who has finished typing cannot say so and has to wait out the rest of the delay.

QLineEdit already emits returnPressed for both Return and the keypad's Enter, so I can connect that signal beside textChanged without an event filter or a key handler. The action to run already exists: Timer1Timer stops the timer and emits column, mode and text. Using it means the early search carries the same values a timeout would, and the stopped timer cannot send them a second time. Shortening the delay would be the other option, but that would search more often in the middle of typing for everyone.

I don't want to connect returnPressed straight to Timer1Timer, because each further Return would then emit the same search again and probably make the list reload for nothing. Checking Timer1->isActive() first limits the key to a search that is still waiting. Suppose "abc" is typed with changes at 0, 100 and 200 ms, and Return follows at 300 ms. Today searchApplied is emitted at about 1000 ms. With the check in place it is emitted at 300 ms, and nothing follows at 1000 ms. If Return comes at 1500 ms instead, the delay is already over, and the key emits nothing, just as today.

A test should type some text, press Return and expect exactly one searchApplied with that text, then press Return again and expect no second signal. The Return that confirms an input method's composition probably never reaches returnPressed, but that is worth checking by hand with Japanese input. The opening comment lists what calls Timer1Timer, so it has to mention the key too.

@@ -2,9 +2,10 @@
  * Builds the search bar's controls, lays them out against a 341-pixel design width, and turns
  * edits, mode choices and column choices into one searchApplied signal. A text change starts
  * Timer1 unless it is already running. Its timeout, a new mode, a chosen column or an emptied text
- * each call Timer1Timer, which stops the timer and emits column, mode and text. Each mode item
- * carries its MatchMode in the action's data. N5Click relabels the button from it and lays the bar
- * out again, since the button's width follows its caption.
+ * each call Timer1Timer, and so does the Return key in Edit1 while Timer1 runs. Timer1Timer stops
+ * the timer and emits column, mode and text. Each mode item carries its MatchMode in the action's
+ * data. N5Click relabels the button from it and lays the bar out again, since the button's width
+ * follows its caption.
  */
 #include "gui/list/search_bar.h"
 
@@ -84,6 +85,13 @@
     Edit1->setFrame(false);
     Edit1->setAccessibleName(tr("検索"));
     connect(Edit1, &QLineEdit::textChanged, this, &SearchBar::Edit1Change);
+    // Return ends a running delay: the text typed so far is searched at once. With no delay
+    // running the last change has already been applied, so the search is not sent a second time.
+    connect(Edit1, &QLineEdit::returnPressed, this, [this] {
+        if (Timer1->isActive()) {
+            Timer1Timer();
+        }
+    });
     SpeedButton1 = new QToolButton(this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     SpeedButton1->setAutoRaise(true);
